When the trainer comes late to the hand key, it rebuilds the marks it missed from the key line's edges. A bouncing contact adds edges there that nobody keyed, so one dash can be split in two, or a very short false mark appears, and the over is then likely misread. Bounce shorter than one key sample should not count in the part of an over caught late.

`missed` takes the edges from `key_line_edges` exactly as they come. It skips those later than `now`, treats the last remaining edge as the moment the key went down, and walks back through the earlier edges in pairs, `mark_down` and `mark_up`. Nothing asks whether two edges are too close together. The receiver itself counts key samples, so a contact that opens for less than a sample mostly passes unseen there. The edges have no such coarseness, so a late start can time the same keying differently from a prompt one. Whether a machine already smooths its edges still has to be checked, but `missed` should not depend on it.

Two examples, at the usual `loop_speed` of 380, where a key sample is 2.42 ms. In the first, the key goes down at 0 ms, opens at 30 ms, closes at 31 ms, and `now` is 50 ms. At present `down` is 31 ms and `down_samples` is 7, while the walk back meets a separate mark of 30 ms. With the bounce taken out, `down` is 0 ms and `down_samples` is 20, one mark still being held. In the second, a dot runs from 0 to 60 ms, its release bounces closed at 60.4 ms and open at 60.8 ms, and the next mark starts at 120 ms. Today the walk back meets an extra mark of 0.4 ms. Afterwards it meets one mark of 60.8 ms followed by a gap of 59.2 ms.

I clean the edges before `missed` looks at them. When an edge reverses the last kept edge within less than one key sample, both go, and the mark or gap around them stays whole. Filtering short marks inside the walk would be too late, because `down` is already chosen by then, and a short gap would need its own rule for joining the marks on either side. Removing edges in pairs covers marks and gaps alike and keeps down and up alternating, which the walk's `break` relies on. The limit is `key_sample_ns()` and not a fixed time, so it follows `loop_speed`, and it is far shorter than any dot keyed by hand.

The cut at `now` has to come before the cancelling. Otherwise a key-up just after `now` could cancel the key-down that the receiver is about to measure. The cleaned list therefore ends at `now`, and `last` has no further use. If the history begins with a key-up that a key-down reverses at once, the cleaned list is empty and `missed` gives nothing, so that mark's earlier part is not counted. I accept that rare case.

Tests should script both examples with the poll coming late, and check the number and lengths of the marks in the over. One more should use edges exactly one key sample apart, which stay because the comparison is strict. An over without bounce should give the same marks as before.

@@ -29,6 +29,25 @@
 
 double key_sample_ns() {
   return loop_step_ns(LoopStep::key_sample) * std::max<int>(settings.loop_speed, 1);
+}
+
+// The key line's edges up to `now` without the contact's bounce: an edge
+// that the next one reverses within less than a key sample was not keyed.
+// Both go, and the mark or the gap around them stays whole.
+std::vector<platform::Machine::KeyLineEdge> edges_without_bounce(
+    const std::vector<platform::Machine::KeyLineEdge>& edges, platform::Nanoseconds now) {
+  const double bounce_ns = key_sample_ns();
+  std::vector<platform::Machine::KeyLineEdge> settled;
+  for (const platform::Machine::KeyLineEdge& edge : edges) {
+    if (edge.time > now) break;
+    if (!settled.empty() && settled.back().down != edge.down &&
+        static_cast<double>(edge.time - settled.back().time) < bounce_ns) {
+      settled.pop_back();
+    } else {
+      settled.push_back(edge);
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -137,12 +156,10 @@
 std::optional<OverReceiver::Missed> OverReceiver::missed(platform::Nanoseconds now) const {
   using platform::Nanoseconds;
   const std::vector<platform::Machine::KeyLineEdge> edges =
-      platform::machine().key_line_edges(port_in_use());
+      edges_without_bounce(platform::machine().key_line_edges(port_in_use()), now);
   // The key is down now: its last edge took it down.
-  std::size_t last = edges.size();
-  while (last > 0 && edges[last - 1].time > now) --last;
-  if (last == 0 || !edges[last - 1].down) return std::nullopt;
-  const Nanoseconds down = edges[last - 1].time;
+  if (edges.empty() || !edges.back().down) return std::nullopt;
+  const Nanoseconds down = edges.back().time;
   const auto down_samples =
       static_cast<std::int64_t>(static_cast<double>(now - down) / key_sample_ns());
   if (down_samples > down_before_samples_most) return std::nullopt;
@@ -153,7 +170,7 @@
   // within an over's pause of the next.
   const double pause_ns = pause_units_ * static_cast<double>(unit_ns());
   Nanoseconds next_down = down;
-  for (std::size_t k = last - 1; k >= 2; k -= 2) {
+  for (std::size_t k = edges.size() - 1; k >= 2; k -= 2) {
     const platform::Machine::KeyLineEdge& mark_up = edges[k - 1];
     const platform::Machine::KeyLineEdge& mark_down = edges[k - 2];
     if (mark_up.down || !mark_down.down || mark_down.time <= looked_until_) break;
